The test that races the unit's answers against the end of the start-up read proves less than its comment claims. Nothing steers when the read ends relative to the answers. An answer that is stored although the read reports its item as missing can also go unnoticed.

Make the end fall at varied points among the answers, and check that the dropped answers match what the read reports as unread. Cover the same race for items asked for twice. Where the tests end a read with items missing, also check the unread and unknown state of the other items.

The race test starts a thread that plays the unit, sets `go`, and calls `read.close()` straight away on the main thread. The comment above it promises that each answer is either stored while reading or, being owed, dropped afterwards. I want the test to hold the class to that sentence, and at present it does so only in part.

The first weakness is the timing. Nothing connects the moment of `close()` with the progress of the unit thread, which may still be spinning on `go` when the read ends. In such a round `close()` returns all 16 items and every answer is late, so the two threads hardly meet. Two hundred rounds of that mostly repeat one interleaving.

The second weakness is the check itself. The thread loads `closed` before it calls `answered(i)`, and it counts a stored answer as wrong only when that load gave true. But `closed` is set after `close()` has returned. An answer handled between the actual end of the read and that assignment is therefore never judged, and neither is one whose load came just before the assignment. That window is exactly where a locking mistake would show.

A concrete case makes this clear. Suppose a faulty class reports item 6 as missing from `close()`, yet `answered(6)` returns true while `closed` is still false. Under the present lines `storedAfterClose` stays 0, `isUnread(6)` agrees with `unread.contains(6)`, and the later `answered(6)` can still return true because the request has been used up. The round passes, although the item was both stored and reported as never having come.

The remedy is to compare the two results directly. The unit thread collects the items whose answers were refused in `dropped`, and after the join that list has to equal `unread`. Both are in ascending order: the thread answers from 0 upwards, and `close()` is declared to return its items sorted. In the case above `dropped` would begin at 7 while `unread` begins at 6, so the comparison fails. I keep the `storedAfterClose` count, because it is correct as far as it goes and states the rule in its simplest form.

For the timing, the thread increments an atomic `answers` after each call to `answered`, and the main thread waits until that count reaches `inTime` before it ends the read. `inTime` is `round % (items + 1)`, so it runs from 0 to 16 and starts again. In round 5 the read cannot end before five answers have been stored. If two more get in while `close()` is being called, `unread` and `dropped` both hold the items 7 to 15. Their size of 9 is within the bound of `items - inTime`, which is 11.

I considered random sleeps in one of the threads instead. They would make the run slower and the interleaving no more certain, and a failing round could not be related to any particular position. Waiting for a count guarantees a minimum of answers before the end, while the unit thread keeps running and can still collide with `close()`. The wait cannot hang, because the thread always gives all 16 answers and `inTime` never exceeds that number. I yield inside the loop so that a machine with few cores lets the unit thread proceed.

Two boundary rounds deserve a thought. With `inTime` at 0 the test behaves much as it does today, with the end free to come before any answer. With `inTime` at 16 every answer is in before the end, so `unread` and `dropped` must both be empty and `hasUnread()` must be false. The size bound expresses this without a special branch, since it becomes 0.

Requests that go out twice need a race of their own. There the end can fall between the two answers for one item: the first is stored, the second is still owed and must be dropped, and yet the item is not unread. Equality of the two lists would be the wrong check here. What holds is that an item is unread exactly when both of its answers were dropped.

I use eight items with two requests each, so 16 answers in total. If the read ends right after the fifth answer, items 0 and 1 have been answered twice and item 2 once. Then `dropped` holds 2 once and each of 3 to 7 twice, which is 11 entries, and `unread` is 3 to 7. Afterwards nothing is owed, so one more `answered(i)` has to return true for each item. That last check would catch a request that is counted twice.

Both races need the same start, so I put the `begin` and `requested` loops into `beginRead`, which takes the number of requests per item. It takes the object by reference, because `CStartupRead` holds a `QMutex` and cannot be copied. The state after a read goes into `expectLeftOver`: `hasUnread()` has to agree with the list, and each item has to be unread and unknown exactly if the list contains it. A dropped answer must not make an item known, so this holds after the late answers too.

The same helper is useful where no threads are involved. After `close()` returns 0 and 2, the lines that follow start with single questions about the object, so a check over all four items belongs right there, before anything is given. In the case of the answers still owed, only `isUnknown(0)` is asked after the two late answers. Replacing that with `expectLeftOver(read, {0}, 2)` keeps the question and also pins down that item 1, which came in time, is neither unread nor unknown.

The helper reports the item number but knows nothing of rounds, so I set a `SCOPED_TRACE` with the round in both loops. `dropped` is a plain `QList` without a lock, which is safe because only the unit thread writes it and the main thread reads it after `join()`. The new race has the same limit of 200 rounds or three seconds as the present one, so the additional running time stays bounded.

@@ -10,6 +10,31 @@
 #include <thread>
 
 namespace {
+
+// Begins a read of the items 0 to items - 1 and asks for each of them this
+// many times.
+void beginRead(CStartupRead& read, int items, int requests)
+{
+    QList<int> all;
+    for (int i = 0; i < items; ++i)
+        all.append(i);
+    read.begin(all);
+    for (int request = 0; request < requests; ++request) {
+        for (int i = 0; i < items; ++i)
+            read.requested(i);
+    }
+}
+
+// After the read: of the items 0 to items - 1 just these are unread, and
+// just these are unknown.
+void expectLeftOver(const CStartupRead& read, const QList<int>& unread, int items)
+{
+    EXPECT_EQ(read.hasUnread(), !unread.isEmpty());
+    for (int i = 0; i < items; ++i) {
+        EXPECT_EQ(read.isUnread(i), unread.contains(i)) << i;
+        EXPECT_EQ(read.isUnknown(i), unread.contains(i)) << i;
+    }
+}
 
 TEST(StartupRead, WithoutAReadEverythingIsStoredAndNothingIsUnread)
 {
@@ -32,6 +57,7 @@
     EXPECT_FALSE(read.isComplete());
     EXPECT_EQ(read.missing(), (QList<int>{0, 2}));
     EXPECT_EQ(read.close(), (QList<int>{0, 2}));
+    expectLeftOver(read, {0, 2}, 4);
     EXPECT_FALSE(read.isReading());
     EXPECT_FALSE(read.isComplete());
     EXPECT_TRUE(read.isUnread(0));
@@ -59,7 +85,7 @@
     EXPECT_EQ(read.close(), (QList<int>{0}));
     EXPECT_FALSE(read.answered(0)); // both requests' answers come late
     EXPECT_FALSE(read.answered(0));
-    EXPECT_TRUE(read.isUnknown(0));
+    expectLeftOver(read, {0}, 2);
     EXPECT_TRUE(read.answered(0));  // then the unit speaks of its own
     EXPECT_TRUE(read.answered(1));
     EXPECT_FALSE(read.isUnknown(0)); // what it sent may go back to it
@@ -81,7 +107,8 @@
 
 // Answers on the dispatch thread while the GUI thread ends the read: each
 // answer is either stored while reading or, owed, dropped afterwards; none
-// is stored after the end for a request made before it.
+// is stored after the end for a request made before it. From round to round
+// the end waits for one more answer, from none up to all of them.
 TEST(StartupRead, AnswersRacingTheEndOfTheReadAreCountedOnce)
 {
     constexpr int items = 16;
@@ -89,12 +116,11 @@
     clock.start();
     for (int round = 0; round < 200 && clock.elapsed() < 3000; ++round) {
         CStartupRead read;
-        QList<int> all;
-        for (int i = 0; i < items; ++i)
-            all.append(i);
-        read.begin(all);
-        for (int i = 0; i < items; ++i)
-            read.requested(i);
+        SCOPED_TRACE(round);
+        beginRead(read, items, 1);
+        const int inTime = round % (items + 1);
+        std::atomic<int> answers{0};
+        QList<int> dropped;
         std::atomic<int> storedAfterClose{0};
         std::atomic<bool> closed{false};
         std::atomic<bool> go{false};
@@ -106,19 +132,61 @@
                 const bool stored = read.answered(i);
                 if (wasClosed && stored)
                     ++storedAfterClose;
+                if (!stored)
+                    dropped.append(i);
+                ++answers;
             }
         });
         go = true;
+        while (answers < inTime)
+            std::this_thread::yield();
         const QList<int> unread = read.close();
         closed = true;
         unit.join();
         EXPECT_EQ(storedAfterClose.load(), 0) << round;
-        for (int i = 0; i < items; ++i)
-            EXPECT_EQ(read.isUnread(i), unread.contains(i)) << round;
+        // What was dropped is just what the end of the read found missing.
+        EXPECT_EQ(dropped, unread);
+        EXPECT_LE(dropped.size(), items - inTime);
+        expectLeftOver(read, unread, items);
         // Every request was answered: nothing is owed any more.
         for (int i = 0; i < items; ++i)
             EXPECT_TRUE(read.answered(i)) << round;
     }
 }
 
+// The same race with each item asked for twice: the end may fall between the
+// two answers, and then the second is dropped though the item did come.
+TEST(StartupRead, TwinAnswersRacingTheEndOfTheReadAreEachCountedOnce)
+{
+    constexpr int items = 8;
+    constexpr int total = 2 * items;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 200 && clock.elapsed() < 3000; ++round) {
+        SCOPED_TRACE(round);
+        CStartupRead read;
+        beginRead(read, items, 2);
+        const int inTime = round % (total + 1);
+        std::atomic<int> answers{0};
+        QList<int> dropped;
+        std::thread unit([&] {
+            for (int i = 0; i < total; ++i) {
+                if (!read.answered(i / 2))
+                    dropped.append(i / 2);
+                ++answers;
+            }
+        });
+        while (answers < inTime)
+            std::this_thread::yield();
+        const QList<int> unread = read.close();
+        unit.join();
+        EXPECT_LE(dropped.size(), total - inTime);
+        for (int i = 0; i < items; ++i)
+            EXPECT_EQ(dropped.count(i) == 2, unread.contains(i)) << i;
+        expectLeftOver(read, unread, items);
+        for (int i = 0; i < items; ++i)
+            EXPECT_TRUE(read.answered(i)) << i;
+    }
+}
+
 } // namespace
